Several checks in the map service tests pass on answers they ought to reject. A refusal without a status counts as refused, and an empty search or route result passes even when its list is missing. Paging of nearby places accepts pages of the wrong size, and a repeat that hides a skipped place beyond the first 50. A search by name does not confirm that the named place came back, and a metro distance that cannot be read counts as 0. These checks should fail on such answers, because a broken map service could otherwise go unnoticed. The service itself stays as it is.

Most of these weak checks share one cause, which is how `Value` treats missing data. Reading a key that isn't there gives an absent value, and an absent value has a `count()` of 0, an `integerValue()` of 0 and an empty `toString()`. That is convenient in a test, but it means that a check expecting zero or emptiness is satisfied by a reply that lacks the field altogether. I want such checks to establish first that the field exists.

The refusal check is the plainest case. It requires `reply["status"]` to differ from `Value(0)`. For a body such as {"message": "no lat"} the status is absent, and an absent value is not a number, so it differs from 0 and the check passes. The object check and the message check pass as well, so a refusal that forgot its status would go through, although callers of the service tell a refusal by exactly that field.

I add a check that the status is an integer, and I keep the comparison with 0. The interface of `MapRoutes` also documents the numbers: status 1 goes with HTTP 400 and status 2 with HTTP 404. I therefore compare those two exactly. For HTTP 405 it documents no number, so there I ask only for a non-zero integer and don't invent a value. With the example body, the integer check now fails, and so does the comparison with 1.

Empty results have the same problem. For an unknown address the test expects `results.count()` to be 0, and for a route far from the roads it expects `none["routes"].count()` to be 0. A reply of {"status": 0} satisfies both, because the count of an absent value is 0. The comment above the route check speaks of status 0 with an empty list, so the test already states more than it verifies.

I put this into a small predicate, `isEmptyList`, which returns a `testing::AssertionResult`. It fails with one text when there is no list and with another, including the number of entries, when the list holds something. A plain `bool` would only print that something was false. Writing `isArray()` and `count()` at each call would also work, but the reason for needing both would then have to be repeated each time. A result of `AssertionResult` type also keeps the failing line at the caller, which an `EXPECT` inside a helper would not.

The two nearby searches that should find nothing compare only `total` with 0. A reply with a total of 0 and three places in `results` would pass. I keep the totals as they are and check the list of the same answer as well, which means holding each answer in a variable instead of indexing it straight away.

Paging has a gap of a different sort. The places of each page are appended to `paged`, and only the overall size and the order are compared afterwards. Nothing looks at how many places one page holds. Take a total of 10 and a service that hands out pages of 5 although pages of 4 were asked for. The pages hold 5, 5, 0 and 0 places, `paged` ends up with 10 uids in the right order, and the test passes.

With the new lines each page is held against its share, which is what is left of the total before that page, at most 4 and never below 0. For a total of 10 that gives 4, 4, 2 and 0. The service with pages of 5 then fails at page 1, where 5 is compared with 4. I also require the list to be present on each page, including the one past the end, so an empty page is told apart from a page without `results`.

The second paging gap is acknowledged in the comment above the size comparison: a gap and a repeat could cancel out, and the order catches that only for the first 50. With a total of 60, suppose the place at position 55 is a repeat and one real place is skipped. The size is still 60, the first 50 uids still match `whole`, and the test passes. Calling `removeDuplicates()` on a copy returns 1 here, so comparing its result with 0 closes this gap. The alternative, fetching a second large page to extend `whole`, would cost another request and would still lean on paging to check paging.

The uids themselves need care. `toString()` gives an empty text for anything that isn't a text, so places without a uid would put equal empty texts in both lists, and the comparison would agree on nothing. I read them with `description()` instead, which gives texts unchanged, writes numbers out and turns an absent value into "(null)". Missing uids then show up as duplicates as soon as there are two of them, and the check doesn't depend on whether a uid is a text or a number.

For the search by name, the comment says that at least the place whose name was taken must come back, yet the check only wants more than zero results. Ten unrelated places would do. I keep the source place in `named`, look for its uid among the results, and require each returned name to contain the keyword, which is what the service documents for a keyword that names no category. I first make sure that the name isn't empty, because an empty text is contained in any name.

That search currently gives no page size, so the default of 10 applies. Now that a particular place has to be among the results, I ask for 50, so that several nearer places with the same name can't push it off the page. A seeded restaurant name that happens to be a category word would upset this, but the existing comment already treats the name as no category, and I consider that very unlikely.

In the metro sentence the digits are cut out up to 米 and passed to `toInt()`, whose failure nobody notices. If the sentence ended in "约1.2公里", `indexOf` would return -1, the length would be negative, and the conversion would yield 0. With a nearest place that lacks its `distance`, `integerValue()` is 0 too, so 0 is compared with 0 and the test passes with neither number read. In other cases it fails, but the message compares against a 0 that the sentence never contained.

I now require 米 to be found after the start of the digits, the conversion to succeed, and the distance to be a number before the two are compared. For "350米" with the digits starting at index 10, `end` is 13, the cut text is "350" and the comparison runs as it does today. The allowance of one metre stays, since the two sides may still round differently. The existing checks keep their strength, and what I add should hold for the service as it is documented, because it relies on the same lists, uids and distances that the tests already read.

@@ -18,6 +18,17 @@
 HttpResult getMap(const QString& service, const QString& query)
 {
     return request("GET", QStringLiteral("map/") + service + u'?' + query);
+}
+
+// Whether a reply holds a list with nothing in it. Counting alone doesn't tell, because a list that
+// is missing from the reply counts 0 entries as well.
+testing::AssertionResult isEmptyList(const Value& list)
+{
+    if (!list.isArray())
+        return testing::AssertionFailure() << "there is no list";
+    if (list.count() != 0)
+        return testing::AssertionFailure() << "the list holds " << list.count() << " entries";
+    return testing::AssertionSuccess();
 }
 
 // The params travel as a form body, encoded by kit::formEncode and announced by kFormHeaders, so
@@ -137,7 +148,7 @@
         ASSERT_EQ(reply["status"], Value(0)) << address.toStdString();
         const Value results = reply["results"];
         if (!c.city) {
-            EXPECT_EQ(results.count(), 0) << address.toStdString();
+            EXPECT_TRUE(isEmptyList(results)) << address.toStdString();
             continue;
         }
         // A name may match several places. Only the first result is checked, so the best match has
@@ -228,7 +239,14 @@
         EXPECT_EQ(answer.status, c.status) << c.what;
         const Value reply = answer.json();
         EXPECT_TRUE(reply.isDictionary()) << c.what;
+        // A missing status differs from 0 too, so it has to be there as a number first.
+        EXPECT_TRUE(reply["status"].isInteger()) << c.what;
         EXPECT_NE(reply["status"], Value(0)) << c.what;
+        // An unusable parameter is status 1 and an unknown service status 2. For another method
+        // any status but 0 will do.
+        if (c.status != 405) {
+            EXPECT_EQ(reply["status"], Value(c.status == 404 ? 2 : 1)) << c.what;
+        }
         EXPECT_FALSE(reply["message"].toString().isEmpty()) << c.what;
     }
     // Refusals change nothing: the service goes on answering.
@@ -337,33 +355,58 @@
         // The total must stay the same on every page, including the one past the end, since
         // callers work out the number of pages from it.
         EXPECT_EQ(reply["total"].integerValue(), total);
-        for (const Value& place : reply["results"].elements())
-            paged << place["uid"].toString();
+        // Each page holds its share: with a total of 10 the pages hold 4, 4, 2 and, past the end,
+        // 0 places. Even the empty page has to carry a list.
+        const Value places = reply["results"];
+        const qint64 left = std::max<qint64>(total - (page - 1) * 4, 0);
+        EXPECT_TRUE(places.isArray()) << page;
+        EXPECT_EQ(places.count(), std::min<qint64>(left, 4)) << page;
+        // description() writes out a text, a number and a missing uid alike, where toString()
+        // would make an empty text of the last two.
+        for (const Value& place : places.elements())
+            paged << place["uid"].description();
     }
     QStringList whole;
     for (const Value& place : all["results"].elements())
-        whole << place["uid"].toString();
+        whole << place["uid"].description();
     // A gap would make the count too small and a repeat too large. One of each could cancel out,
     // which the comparison of order below catches for the first 50.
     EXPECT_EQ(paged.size(), total);
     // The single large page holds at most 50 places, so only that many of the paged uids are
     // compared: with a total of 60, the first 50.
     EXPECT_EQ(paged.mid(0, whole.size()), whole);
+    // Beyond the first 50 a repeat that makes up for a gap shows only in the uids themselves: no
+    // uid may come twice. removeDuplicates answers how many entries it took out.
+    QStringList distinct = paged;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
 
     // A name: a keyword that is no category finds places named so, and markup in it is only text.
+    const Value named = all["results"].at(0);
+    const QString name = named["name"].toString();
+    // Any name contains the empty text, so without a name the checks below would say nothing.
+    ASSERT_FALSE(name.isEmpty());
     const Value byName = nearbyAnswer(Value::dictionary(
-        {{"lat", lat}, {"lng", lng}, {"keyword", all["results"].at(0)["name"].toString()}, {"radius", 5000}}));
+        {{"lat", lat}, {"lng", lng}, {"keyword", name}, {"radius", 5000}, {"pagesize", 50}}));
     // The name was taken from a place found around the same point and within the same 5000 metres,
-    // so at least that place must come back.
+    // so at least that place must come back, and whatever else comes must bear the name too.
     ASSERT_GT(byName["results"].count(), 0);
+    bool found = false;
+    for (const Value& place : byName["results"].elements()) {
+        EXPECT_TRUE(place["name"].toString().contains(name)) << place["name"].toString().toStdString();
+        found = found || place["uid"] == named["uid"];
+    }
+    EXPECT_TRUE(found) << name.toStdString();
     // Read as part of an SQL query, the percent sign and the quote could match many places. As
-    // plain text they occur in no name, so the total is 0.
-    EXPECT_EQ(nearbyAnswer(Value::dictionary({{"lat", lat}, {"lng", lng}, {"keyword", "%' OR 1=1 --"}}))["total"],
-              Value(0));
+    // plain text they occur in no name, so the total is 0 and the list is empty.
+    const Value markup =
+        nearbyAnswer(Value::dictionary({{"lat", lat}, {"lng", lng}, {"keyword", "%' OR 1=1 --"}}));
+    EXPECT_EQ(markup["total"], Value(0));
+    EXPECT_TRUE(isEmptyList(markup["results"]));
     // Out at sea nothing is near.
-    EXPECT_EQ(
-        nearbyAnswer(Value::dictionary({{"lat", 10.0}, {"lng", 150.0}, {"keyword", QStringLiteral("医院")}}))["total"],
-        Value(0));
+    const Value atSea =
+        nearbyAnswer(Value::dictionary({{"lat", 10.0}, {"lng", 150.0}, {"keyword", QStringLiteral("医院")}}));
+    EXPECT_EQ(atSea["total"], Value(0));
+    EXPECT_TRUE(isEmptyList(atSea["results"]));
 }
 
 // The route is checked from the inside out: the steps must join up, their sums must match the
@@ -441,7 +484,7 @@
     const Value none = request("GET", QStringLiteral("map/route?origin=10,150&destination=10.1,150.1")).json();
     // As with reverse geocoding, no result is reported as status 0 with an empty list.
     EXPECT_EQ(none["status"], Value(0));
-    EXPECT_EQ(none["routes"].count(), 0);
+    EXPECT_TRUE(isEmptyList(none["routes"]));
 }
 
 // For up to eight listed projects, the metro sentence in the detail is taken apart and compared
@@ -480,7 +523,14 @@
         // digits start at index 10; for "350米" the 米 is then at 13, and the 3 units between are
         // read as 350. Searching from this index skips any 米 within the station's own name.
         const qsizetype from = 2 + station.size();
-        const int metres = traffic.mid(from, traffic.indexOf(u'米', from) - from).toInt();
+        const qsizetype end = traffic.indexOf(u'米', from);
+        ASSERT_GT(end, from) << traffic.toStdString();
+        // Digits that can't be read and a distance that is missing would both come out as 0 and
+        // agree with each other, so each has to be a number before they are compared.
+        bool readable = false;
+        const int metres = traffic.mid(from, end - from).toInt(&readable);
+        EXPECT_TRUE(readable) << traffic.toStdString();
+        EXPECT_TRUE(nearest["distance"].isNumber()) << station.toStdString();
         // The sentence and the search may round the same distance differently, so one metre of
         // difference is accepted.
         EXPECT_NEAR(metres, nearest["distance"].integerValue(), 1) << traffic.toStdString();
